When orders for one recipient are merged, the head row's 买家留言 and 卖家备注 repeat the same text for every row of one platform order, so an order of three goods shows its message three times. A text that one platform order gives several times should appear once there. The same text from different platform orders must still appear for each of them, because each may ask for something of its own.

昵称 on the head row should also name a buyer whose nick happens to be part of another buyer's nick; today that buyer can be left out.

The head row of a merged order gets its texts in the loop over the group's lines. For each line that reaches that point, the loop appends `line.buyerMessage` and a space to `messages`, and `line.sellerMemo` and a space to `memos`. Nothing there asks whether the text was already taken. Both strings go through `Trimmed` when they are bound to the head row's update.

That is right when each line is an order of its own, but a platform order with several goods can be stored as one row per goods line, each standing as its own order until the merge joins them. A message belongs to the whole platform order, so the download probably writes it on each of those rows. The merge then treats one remark as several.

Take three lines with 订单号 1001, each with the message 发顺丰, and a fourth line with 订单号 1002 and the same message. Today the head row reads 发顺丰 four times, separated by spaces. It should read it twice, once for each platform order. With only the three lines of order 1001, the result goes from three copies to one.

The simplest alternative is to drop any text that has been seen before, whichever order it comes from. I decide against it, because two orders that both say 送礼品 may mean two gifts, and whoever packs the parcel would then see only one request. The platform order is the right boundary: inside it a repeated text is a copy, and across orders it is a second statement.

A containment check on the string built so far would be worse still. If the first message is 不要红色 and a later one is just 红色, the second text is contained in the first but means the opposite. So I compare whole texts and treat any difference as a reason to keep both. If the seller has changed the memo on one row of an order, both versions stay on the head row.

The nick code already has this containment problem. `buyers` starts as the head's nick, and a later nick is appended only if `buyers.find(nick)` finds nothing. With the head's nick tb0012 and a second buyer tb001, `find` returns 0 and the second buyer is never named. In the opposite order, tb0012 is not found inside tb001 and both are listed. The outcome therefore depends on which line comes first, which cannot be intended.

Both problems need the same operation: join texts with a separator, and skip one that the same source has already given. I put that into a small class, `JoinedText`, which keeps a `std::set` of source and text pairs. `HeadTexts` holds three of these, for messages, memos and buyers, and decides what counts as a source. For buyers there is one common source, so each nick is listed once and compared in full.

For messages and memos the source is the row's 订单号. The line query does not select that column yet, so `kLineColumns` has to include it. I put it last, after `orderno`, so the existing column indexes in `ReadLine` stay valid and the new value is column 18. `MergeLine` already has an `orderNo`, but that is the line's number inside its order, so the new member is called `platformOrder` to keep the two apart.

A row may have no 订单号, for instance a line the seller added by hand. If all such rows shared an empty source, unrelated rows would start to suppress each other's texts. I therefore use the row's own id as the source in that case, with a prefix so that it cannot be mistaken for an order number. Such a row keeps its text whatever the other rows say, exactly as it does now.

Empty texts need some care if the other results are to stay the same. Today an empty message still contributes its space, so A, an empty text and B come out as A and B with two spaces between them. `JoinedText` never skips an empty text and puts the separator before every text but the first. After `Trimmed`, that equals what appending a space after each text gives. Collapsing these spaces might look nicer, but it would be a separate change of output.

For nicks the empty case works differently. `find` with an empty string returns 0, so a line without a nick adds nothing today, and `HeadTexts::Add` keeps that by testing for an empty nick first. The head's nick is added in the constructor even if it is empty, so 昵称 still starts with it. This also keeps the head buyer named when the head line itself never reaches `Add`, which is probably the case for most refunded heads. When the head line does reach `Add`, its nick is already in the set and is not listed twice, so the old `k > 0` condition is no longer needed.

The call to `texts.Add(line)` stands where the string appends stand now, after the sums. Whatever the loop skips before that point therefore contributes no text, as before. This matters for refunds: if a refunded line is skipped, its text is not recorded as given, and another line of the same platform order can still supply it. The amounts are not affected, because they are added up for each line independently of the texts.

Merging an already merged order again should also be stable. The head then holds the joined text and its other rows probably hold none, which I would confirm from the form those rows are written in. In that case the second run adds only empty texts, and `Trimmed` removes the trailing spaces. The joined text cannot be split back into its parts, so the comparison works on the texts as the rows hold them when the merge runs.

A test should merge three lines of one 订单号 with the same message and memo and expect each text once. It should then add a line with another number and the same message and expect two copies. Two rows without a 订单号 but with equal messages should also give two copies, and two different memos under one number should both remain. For the buyers, I would use tb0012 and tb001 in a shop that does not keep its buyers apart, with each of them as the head in turn, and expect both nicks joined by a line break. A line without a nick should add nothing to 昵称.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "contents/domain/MergedOrder.h"
@@ -53,11 +56,12 @@
     long long quantity = 0;
     double paid = 0, freight = 0, insurance = 0, other = 0, collect = 0;
     std::string address, phone, waybillNumber;
+    std::string platformOrder;  // 订单号, empty for a row without one
 };
 
 const char* const kLineColumns =
     "select id,tid,pay_time,buyer_nick,name,退款,买家留言,卖家备注,数量,付款总额,运费,运费险,其它,代收金额,地址,电话,快递单号,"
-    "orderno from shou "
+    "orderno,订单号 from shou "
     "where ";
 
 // The waybill a row holds: its number, courier and routing.
@@ -87,6 +91,7 @@
     line.phone = row.Column(15).ToString();
     line.waybillNumber = row.Column(16).ToString();
     line.orderNo = row.Column(17).ToInt64();
+    line.platformOrder = row.Column(18).ToString();
     return line;
 }
 
@@ -95,6 +100,60 @@
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// Texts of several lines put together as one, a separator between them.
+class JoinedText {
+public:
+    explicit JoinedText(const char* separator) : separator_(separator) {}
+    // Adds `text` unless `source` gave the same one before. Whole texts are compared: one that is
+    // only a part of another is a text of its own. An empty text is never taken for a repeat.
+    void Add(const std::string& source, const std::string& text) {
+        if (!text.empty() && !given_.emplace(source, text).second) return;
+        if (!first_) joined_ += separator_;
+        first_ = false;
+        joined_ += text;
+    }
+    const std::string& Text() const { return joined_; }
+
+private:
+    const char* separator_;
+    bool first_ = true;
+    std::string joined_;
+    std::set<std::pair<std::string, std::string>> given_;  // source, text
+};
+
+// The texts a merged order's head shows for all its lines. A message or memo belongs to a whole
+// platform order, whose rows may each carry a copy: it is shown once for that order. The same
+// text of another platform order is shown again, since it may ask for something of its own.
+class HeadTexts {
+public:
+    // The head's buyer is named first, whether or not the head's other texts count.
+    explicit HeadTexts(const MergeLine& head) { buyers_.Add({}, head.nick.ToString()); }
+
+    void Add(const MergeLine& line) {
+        const std::string source = SourceOf(line);
+        messages_.Add(source, line.buyerMessage);
+        memos_.Add(source, line.sellerMemo);
+        // The buyers have one source in common, so each is named once.
+        const std::string nick = line.nick.ToString();
+        if (!nick.empty()) buyers_.Add({}, nick);
+    }
+
+    std::string Messages() const { return Trimmed(messages_.Text()); }
+    std::string Memos() const { return Trimmed(memos_.Text()); }
+    const std::string& Buyers() const { return buyers_.Text(); }
+
+private:
+    // A row without a platform order's number speaks for itself alone.
+    static std::string SourceOf(const MergeLine& line) {
+        if (line.platformOrder.empty()) return "id " + line.id.ToString();
+        return line.platformOrder;
+    }
+
+    JoinedText messages_{" "};
+    JoinedText memos_{" "};
+    JoinedText buyers_{"\r\n"};
+};
 
 class GroupWriter {
 public:
@@ -136,7 +195,7 @@
         const MergeLine& head = lines.front();
         long long quantity = 0;
         double paid = 0, freight = 0, insurance = 0, other = 0, collect = 0;
-        std::string messages, memos, buyers = head.nick.ToString();
+        HeadTexts texts(head);
         std::vector<int> refound(lines.size(), 0);
         for (std::size_t k = 0; k < lines.size(); ++k) {
             const MergeLine& line = lines[k];
@@ -152,16 +211,13 @@
             insurance += line.insurance;
             other += line.other;
             collect += line.collect;
-            messages += line.buyerMessage + " ";
-            memos += line.sellerMemo + " ";
-            const std::string nick = line.nick.ToString();
-            if (k > 0 && buyers.find(nick) == std::string::npos) buyers += "\r\n" + nick;
+            texts.Add(line);
         }
         if (quantity == 0) std::fill(refound.begin(), refound.end(), 2);
 
         head_
             .Bind({n, refound[0], static_cast<long long>(quantity), paid, collect, freight, insurance, other,
-                   Trimmed(messages), Trimmed(memos), buyers, head.id})
+                   texts.Messages(), texts.Memos(), texts.Buyers(), head.id})
             .Run();
         for (std::size_t k = 1; k < lines.size(); ++k) {
             std::vector<Variant> values = {n, static_cast<int>(k) + 1, refound[k], head.tid, head.payTime};
